The test of AddProcessFontFolder says that whatever in the folder is no readable font is passed over, but it only looks up the real font afterwards. A named pipe, or a link to one, that became findable as a font would go unnoticed, and a device is not tried at all. The test should also require that the names of the pipes and links in its folders find no font, and it should cover a link to a device. A failure there should read differently from a missing font. The file names used should be unlikely to match an installed family.

AddAndFind is the only check that runs after each folder is prepared. It adds the folder, looks up added->family, which is "our rounded", and requires the found path to begin with the folder. That proves the real font in deep is added although a pipe or a link lies beside it. It says nothing about the pipe or the link, although the comment above the test claims that the rest is passed over.

The gap matters because of how lookup works. The header of the catalog promises that a font file of an added folder is also found by its file name without the extension, and that only regular files are opened. An implementation could therefore record every name ending in .ttf and never open the file. It would not wait, so NEVER_WAITS would be satisfied, and "our rounded" would still be found, yet a program asking for the pipe's name would be handed a path whose open blocks.

Take the first case, where the folder holds Pipe.ttf. With such a faulty catalog, AddAndFind adds the folder, finds "our rounded" under it and returns true, so the test passes. Under the new check the pipe is called "Our Pipe.ttf" and the name "Our Pipe" is looked up after the add. The faulty catalog answers true, the child's work returns false, and the expectation fails. With a catalog that keeps the header's promise, the lookup answers false and the work returns true.

I put the second check into its own function, AddAndMissTheRest, instead of extending the condition in AddAndFind. PlatformRunIsolated carries back a single bool, so one combined function could not tell a missing font from a pipe that was found, and the present message, "the folder's font was not added", would be wrong for the second fault. Two runs give two messages. The second run has to add the folder again, because what the first child added ends with that child. If that add fails, the function returns false as well, and its message names both possibilities.

The names to look up belong with each case, because each case places different things. So Case gets a passedOver list beside its description, and Added carries a copy of it into the child. The copy also suits NEVER_WAITS: Added is held by a shared pointer that the macro captures by value, so the list outlives the test's scope if a call is left waiting. For the subfolder case the list holds both "Our Pipe" and "Our Link", since the link to the pipe is as dangerous to open as the pipe itself. For the link back to the folder it holds "up", the link's own name.

I rename the pipes and the link to the pipe to begin with "Our", in the manner of "Our Rounded.ttf". FindFontFamily searches the installed families too, so a plain word such as "Link" could in principle match a font on some machine and fail the test for no good reason. The longer names make that much less likely. "up" stays as it is: the case is about walking a folder link, and an installed family with that name is improbable.

The device case is new because the header names devices next to pipes as things to pass over, and the table has only pipes and a folder link. Creating a device node normally needs privileges, so I place a symbolic link to /dev/zero called "Our Device.ttf". Opening /dev/zero does not block, but a reader that reads until the end of the file never finishes, and the deadline of NEVER_WAITS then catches it. /dev/null would end at once and so could not reveal such a reader.

Both runs keep the 20.0 second limit of PlatformRunIsolated and the wrapping in NEVER_WAITS, so a lookup that waits fails in seconds, as a waiting add does. The lookups must stay in the child, after the add. In the test process they would say nothing, because the folder is not added there.

The existing expectation and its message stay as they are, so nothing checked today is lost. The comment above the test has to say that the names are not found either, and that each look has a child of its own. I have not run the new expectations. They rest on what the header promises: only regular files are opened, and FindFontFamily is false when there is no such font.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/FontCatalog.h"
 #include "platform/PlatformSystem.h"
@@ -20,6 +21,7 @@
 struct Added {
   std::string folder;
   std::string family;  // found afterwards by its file name
+  std::vector<std::string> passedOver;  // file names that find no font afterwards
 };
 
 bool AddAndFind(void* data) {
@@ -29,26 +31,45 @@
          face.path.find(added->folder) == 0;
 }
 
+// Apart from AddAndFind, so that a failure says which of the two it was.
+bool AddAndMissTheRest(void* data) {
+  const auto* added = static_cast<const Added*>(data);
+  if (!AddProcessFontFolder(added->folder)) return false;
+  for (const std::string& name : added->passedOver) {
+    FontFace face;
+    if (FindFontFamily(name, &face)) return false;
+  }
+  return true;
+}
+
 // A folder of fonts that also holds what no font reader may open (a named
-// pipe blocks the open for good) or walk (a link back up): the fonts are
-// added, the rest passed over. Run in a child, so that the fonts added stay
-// there, and under NEVER_WAITS: an open that waits fails the test by its
-// name in seconds.
+// pipe blocks the open for good, a device may be read without end) or walk
+// (a link back up): the fonts are added, the rest passed over and not found
+// by name either. Each look runs in a child of its own, so that the fonts
+// added stay there, and under NEVER_WAITS: an open that waits fails the test
+// by its name in seconds.
 TEST(FontCatalog, AProcessFontFolderAddsItsFontsAndPassesOverTheRest) {
   if (!fs::exists(kSystemFont)) GTEST_SKIP() << kSystemFont << " is not installed";
   struct Case {
     const char* what;
+    std::vector<std::string> passedOver;
     void (*place)(const std::string& folder);
   } cases[] = {
       {"a named pipe named like a font",
-       [](const std::string& f) { ASSERT_EQ(mkfifo((f + "/Pipe.ttf").c_str(), 0600), 0); }},
+       {"Our Pipe"},
+       [](const std::string& f) { ASSERT_EQ(mkfifo((f + "/Our Pipe.ttf").c_str(), 0600), 0); }},
       {"a named pipe in a subfolder, and a link to it",
+       {"Our Pipe", "Our Link"},
        [](const std::string& f) {
          fs::create_directories(f + "/more");
-         ASSERT_EQ(mkfifo((f + "/more/Pipe.otf").c_str(), 0600), 0);
-         fs::create_symlink(f + "/more/Pipe.otf", f + "/Link.ttf");
+         ASSERT_EQ(mkfifo((f + "/more/Our Pipe.otf").c_str(), 0600), 0);
+         fs::create_symlink(f + "/more/Our Pipe.otf", f + "/Our Link.ttf");
        }},
+      {"a link to a device",
+       {"Our Device"},
+       [](const std::string& f) { fs::create_symlink("/dev/zero", f + "/Our Device.ttf"); }},
       {"a link from a subfolder back to the folder",
+       {"up"},
        [](const std::string& f) {
          fs::create_directories(f + "/more");
          fs::create_directory_symlink(f, f + "/more/up");
@@ -61,8 +82,10 @@
     fs::create_directories(folder + "/deep");
     fs::copy_file(kSystemFont, folder + "/deep/Our Rounded.ttf");
     c.place(folder);
-    const auto added = std::make_shared<Added>(Added{folder, "our rounded"});
+    const auto added = std::make_shared<Added>(Added{folder, "our rounded", c.passedOver});
     EXPECT_TRUE(NEVER_WAITS(PlatformRunIsolated(AddAndFind, added.get(), 20.0))) << "the folder's font was not added";
+    EXPECT_TRUE(NEVER_WAITS(PlatformRunIsolated(AddAndMissTheRest, added.get(), 20.0)))
+        << "the folder was not added, or what is no font there was found as one";
   }
 }
 
